RunCommand and RunCommandWritingTo can report exit code 0 for a child whose exit status was never obtained, because a failed or interrupted wait is taken for success. In the same situation RunUnprivileged gives -1 for a child that is still running, and LockHeldElsewhere can be destroyed before its child has gone. An interrupting signal should not affect these results, and a wait that really fails should give -1.

The worst case is in RunWithOutput. It sets status to 0, calls waitpid without looking at the return value, and then decodes status. When waitpid fails it does not fill in status, so the value is still 0. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that learned nothing becomes exitCode 0. That is the one wrong answer a test helper must not give, since callers compare exitCode with 0 to decide whether a command worked. The SQL engine test, for example, sets its created_ flag that way.

Take a command that exits with 3 while the test process has a signal handler installed without SA_RESTART. If that signal arrives during the wait, waitpid returns -1 with errno EINTR, and today the result is exitCode 0. The function then goes straight on to read the output files, although the child may still be writing them. With a wait that starts again after EINTR, the same run gives 3, and the files are read after the child has ended. If the wait fails for another reason, such as ECHILD because SIGCHLD is ignored, today's answer is again 0 and it becomes -1.

RunUnprivileged does check the return value, so it does not invent a success, but it treats EINTR like any other failure. A body that returns 0 is then reported as -1, and the child is left unreaped. The LockHeldElsewhere destructor ignores the result altogether. After an interrupted wait it returns while the child may not have exited yet, so the flock can outlast the object for a moment, and a test that takes the lock next could find it still held.

All three places need the same thing, so I put the retry and the decoding of status into one function, WaitForExit, next to DropPrivileges in the unnamed namespace. It loops only while waitpid fails with EINTR, and it returns the exit status, or -1 for any other failure or for a child killed by a signal. Merely checking the return value in RunWithOutput would stop the false 0, but it would still turn a harmless signal into a failed command. Blocking signals around the wait is worse: handlers that a test relies on would be delayed. The destructor has no use for the status, so it simply ignores the returned value, and it still closes release_ first.

Normal exits keep their codes, including 126, 98 and 127 from the child, and a failed fork still leaves exitCode at -1. A test should install a SIGALRM handler without SA_RESTART, start a short timer, run a command that sleeps past it and exits with 3, and expect 3. The same setup with RunUnprivileged and a body that returns 0 should give 0. Ignoring SIGCHLD around a RunCommand call should give -1.

@@ -111,6 +111,21 @@
 
 namespace {
 
+// Waits until the child pid has ended and returns its exit status, or -1 when a signal killed it
+// or the wait failed.
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    pid_t waited;
+    // A signal handler that runs in the test process can interrupt waitpid while the child is still
+    // running, so EINTR starts the wait again.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait status says nothing about the child: its initial 0 would read as success.
+    if (waited != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 bool DropPrivileges() {
     struct passwd *nobody = getpwnam("nobody");
     // Without a passwd entry for nobody, the uid and gid fall back to the fixed 65534.
@@ -135,10 +150,8 @@
         if (RunningAsRoot() && !DropPrivileges()) _exit(98);
         _exit(body());
     }
-    int status = 0;
     // A child killed by a signal or a failed wait also gives -1, as a failed fork does.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    return WaitForExit(pid);
 }
 
 LockHeldElsewhere::LockHeldElsewhere(const std::string &path) {
@@ -185,7 +198,7 @@
     // Closing release_ must come before waitpid: the child is waiting for that end of file, so
     // waiting first would never return.
     if (release_ >= 0) close(release_);
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) WaitForExit(pid_);
 }
 
 namespace {
@@ -230,12 +243,8 @@
         execve(cargv[0], cargv.data(), cenv.data());
         _exit(127);
     }
-    if (pid > 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A failed fork or a child ended by a signal leaves exitCode at -1.
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    // A failed fork, a failed wait or a child ended by a signal leaves exitCode at -1.
+    if (pid > 0) result.exitCode = WaitForExit(pid);
     if (captured) result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
     return result;
